The package tests always have cpack make a fresh .deb and check that one, so a package already made from the build tree, such as the one about to be handed out, is never itself tested. They also skip on a machine without cpack or dpkg-shlibdeps, even when a finished package is at hand.

Let OVRIN_TEST_DEB in the environment name a .deb from this build tree, to be tested as it is, without those two tools. A name that leads to no file, or to something that is not a package, must fail the tests. With the variable unset or empty, a package is made as today.

At present MadePackage is the single source of the package. On the first call it creates a Package with its scratch directory, runs cpack into the subdirectory out, picks up the .deb found there and unpacks it with dpkg-deb -x. There is no way to hand it a file. So when a .deb has already been made from this build tree, the tests build a second one, and whatever they prove is proved about that second file.

The fixture's SetUp ties the tests to making a package as well. It skips when cpack is absent, when dpkg-deb is absent and when dpkg-shlibdeps is absent. dpkg-deb is needed in any case, because the package has to be unpacked. The other two serve only the making: MadePackage runs cpack, and dpkg-shlibdeps is presumably what cpack calls to compute the dependencies. A machine with a finished .deb and dpkg-deb has what unpacking takes, yet every case skips there.

The need is therefore an input, and the question is what form it takes. The paths of the tools come in as OVRIN_CPACK, OVRIN_DPKG_DEB and similar macros, which are fixed when the test program is compiled. A package file is different: it changes from run to run, and requiring a reconfigured build tree in order to name one would defeat the purpose. A command-line argument is the other candidate, but ctest starts this program, and passing an argument through it means changing the test's registration. An environment variable reaches the program under ctest and by hand alike, so I settle on OVRIN_TEST_DEB.

GivenDeb reads the variable. It treats an unset variable and an empty one alike, returning an empty path, which means that a package is to be made. An empty value is what a script tends to pass when it has nothing to give, and it should not turn into a path. Any other value goes through fs::absolute. The commands would cope with a relative name, since popen inherits the working directory, but a failure message with a bare relative name says little when ctest has chosen that directory.

Next, the present function does three jobs at once: it makes the package, unpacks it and keeps it for later calls. I separate them. MakeDeb holds the cpack part with its two failure texts unchanged, TakeDeb accepts a given file, and PreparePackage chooses between the two and then unpacks. SharedPackage keeps the one result in a function-local static, so the package is still prepared once for the whole program. A branch inside MadePackage would be shorter, but then the new path could be exercised only by setting the variable for the whole run, because the result is kept after the first call.

With PreparePackage taking the path as a parameter, a case can prepare a second Package beside the shared one. Each Package owns its own ScratchDirectory, so the two trees do not collide, and the second one goes when its unique_ptr does. The .deb itself stays where it is. TakeDeb only records its path, and the cleanup removes only the scratch directory, so a package that somebody wants to hand out afterwards is not deleted by the tests.

A wrong name has to be a failure and not a skip. Someone who sets OVRIN_TEST_DEB asks for that file to be tested, and a quiet fall back to cpack would report success about another file. TakeDeb therefore checks for a regular file and otherwise fills failure with the path. SetUp already asserts that failure is empty, so the cases fail with that text. I use the std::error_code overload of fs::is_regular_file so that an unreadable directory on the way also ends in this message rather than in an exception.

A file that exists but is no package needs no check of its own. dpkg-deb -x rejects it with a non-zero status, and the existing branch records "dpkg-deb -x failed:" together with the tool's output. That text serves a given file as well as a made one. Checking for the .deb extension would add little, because dpkg-deb looks at the contents.

In SetUp I keep the order of the three skips, so that a run without the variable reports the same reason as now when several tools are missing. Only the conditions for cpack and dpkg-shlibdeps gain a requirement that a package is being made. The comment above main says that a run counts as skipped for want of any of the four tools, which is no longer exact. It has to say that cpack and dpkg-shlibdeps matter only where the package is to be made.

Take OVRIN_TEST_DEB=/srv/out/ovrin.deb on a machine with dpkg-deb but without cpack. Under the present lines the variable is never read, ToolPresent(OVRIN_CPACK) is false, and each case skips with "no cpack". Under the new lines GivenDeb returns /srv/out/ovrin.deb, making is false, and the file is unpacked into root in the scratch directory and tested. If the file does not exist, failure reads "OVRIN_TEST_DEB names no file: /srv/out/ovrin.deb", and the assertion in SetUp shows it.

With the variable unset and all tools present, GivenDeb returns an empty path, making is true, and PreparePackage calls MakeDeb. The cpack command, the search for the .deb in out and the unpacking into root are the same as today. The failure texts of these steps stay the same too, so an ordinary run checks what it checked before.

One limit belongs in the comment at the head of the file. The package's contents are compared with files of the build tree, including manual pages that the build fills in. A .deb from another build may therefore differ without being broken. I do not relax any comparison for a given file, because a package that does not match its tree is exactly what should be noticed. A given file probably also has to keep the name that cpack gave it, since the naming case looks at the package file too.

The new cases belong in the existing fixture. One ctest test runs all the cases of a fixture, so a new fixture would probably need registering elsewhere, while a case of PackageTest runs at once. The first case pins down GivenDeb for an unset variable, an empty one, a relative name and an absolute one. It has to alter the environment of the process, and SetUp reads the same variable before each later case, so ScopedVariable restores the former value, or its absence, when the scope ends.

The remaining cases pin down PreparePackage. One passes it the shared package's own file and checks that deb is that path, that no out directory appears in the scratch directory, and that the files of kShipped are unpacked as in the shared tree. The absent out directory shows that cpack did not run, because MakeDeb directs cpack's output there. Another case passes a missing name and a directory and expects the path in the failure. The last one writes a short text as broken.deb and expects the dpkg-deb failure. None of these needs cpack itself, so they also hold when the whole run is given a package.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: made by cpack from the build tree, unpacked with
-// dpkg-deb, and its programs run from the unpacked tree.
+// dpkg-deb, and its programs run from the unpacked tree. When OVRIN_TEST_DEB in the environment
+// names a .deb, that file is tested as it is and none is made for the tests; it has to come from
+// this build tree, with whose files its own are compared.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 #include "support/test_bytes.h"
@@ -46,48 +51,82 @@
   return path[0] != '\0' && fs::exists(path);
 }
 
-// The package, made once for the whole program and unpacked into root.
+// The package under test, unpacked into root.
 struct Package {
   ScratchDirectory scratch;
   fs::path deb;
   fs::path root;
-  std::string failure;  // why it could not be made; empty when it was
-};
-
-Package& MadePackage() {
-  static std::unique_ptr<Package> package;
-  if (package) return *package;
-  package = std::make_unique<Package>();
-  Package& p = *package;
+  std::string failure;  // why there is none to test; empty when there is
+};
+
+constexpr char kGivenDebVariable[] = "OVRIN_TEST_DEB";
+
+// The package file the environment names, as an absolute path, so that a failure tells which
+// file was meant; empty when none is named and one is to be made.
+fs::path GivenDeb() {
+  const char* name = getenv(kGivenDebVariable);
+  if (name == nullptr || name[0] == '\0') return {};
+  return fs::absolute(name);
+}
+
+// Takes the given file as the package; it stays where it is.
+void TakeDeb(Package& p, const fs::path& given) {
+  std::error_code error;
+  if (!fs::is_regular_file(given, error)) {
+    p.failure = std::string(kGivenDebVariable) + " names no file: " + given.string();
+    return;
+  }
+  p.deb = given;
+}
+
+// Makes the package from the build tree with cpack.
+void MakeDeb(Package& p) {
   const fs::path out = fs::path(p.scratch.path) / "out";
   CommandRun made =
       Shell(std::string("cd ") + Quote(OVRIN_BUILD_DIR) + " && " + Quote(OVRIN_CPACK) +
             " -G DEB --config CPackConfig.cmake -B " + Quote(out));
   if (made.status != 0) {
     p.failure = "cpack failed:\n" + made.out;
-    return p;
+    return;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() == ".deb") p.deb = entry.path();
   }
-  if (p.deb.empty()) {
-    p.failure = "cpack made no .deb:\n" + made.out;
-    return p;
-  }
+  if (p.deb.empty()) p.failure = "cpack made no .deb:\n" + made.out;
+}
+
+// The given package file, or one made now when given is empty, unpacked.
+std::unique_ptr<Package> PreparePackage(const fs::path& given) {
+  auto package = std::make_unique<Package>();
+  Package& p = *package;
+  if (given.empty()) {
+    MakeDeb(p);
+  } else {
+    TakeDeb(p, given);
+  }
+  if (!p.failure.empty()) return package;
   p.root = fs::path(p.scratch.path) / "root";
   CommandRun unpacked =
       Shell(std::string(OVRIN_DPKG_DEB) + " -x " + Quote(p.deb) + " " + Quote(p.root));
   if (unpacked.status != 0) p.failure = "dpkg-deb -x failed:\n" + unpacked.out;
-  return p;
+  return package;
+}
+
+// The package the cases share, prepared once for the whole program.
+Package& SharedPackage() {
+  static const std::unique_ptr<Package> package = PreparePackage(GivenDeb());
+  return *package;
 }
 
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ToolPresent(OVRIN_CPACK)) GTEST_SKIP() << "no cpack";
+    const bool making = GivenDeb().empty();
+    if (making && !ToolPresent(OVRIN_CPACK)) GTEST_SKIP() << "no cpack";
     if (!ToolPresent(OVRIN_DPKG_DEB)) GTEST_SKIP() << "no dpkg-deb";
-    if (!ToolPresent(OVRIN_DPKG_SHLIBDEPS)) GTEST_SKIP() << "no dpkg-shlibdeps (dpkg-dev)";
-    package_ = &MadePackage();
+    if (making && !ToolPresent(OVRIN_DPKG_SHLIBDEPS))
+      GTEST_SKIP() << "no dpkg-shlibdeps (dpkg-dev)";
+    package_ = &SharedPackage();
     ASSERT_EQ(package_->failure, "");
     usr_ = package_->root / "usr";
   }
@@ -104,6 +143,45 @@
   Package* package_ = nullptr;
   fs::path usr_;
 };
+
+// An environment variable set, or unset for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST_F(PackageTest, GivenPackageNamedInTheEnvironment) {
+  const struct {
+    const char* value;
+    fs::path expected;
+  } cases[] = {{nullptr, {}},
+               {"", {}},
+               {"given.deb", fs::current_path() / "given.deb"},
+               {"/given/ovrin.deb", "/given/ovrin.deb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    const ScopedVariable variable(kGivenDebVariable, c.value);
+    EXPECT_EQ(GivenDeb().string(), c.expected.string());
+  }
+}
 
 TEST_F(PackageTest, NamedAndDescribedForDebian) {
   CommandRun arch = Shell("dpkg --print-architecture");
@@ -272,6 +350,38 @@
   EXPECT_EQ(*status, 7);
 }
 
+// A given package is unpacked from where it lies, and cpack makes no other.
+TEST_F(PackageTest, GivenPackageTakenAsItIs) {
+  const std::unique_ptr<Package> given = PreparePackage(package_->deb);
+  ASSERT_EQ(given->failure, "");
+  EXPECT_EQ(given->deb.string(), package_->deb.string());
+  EXPECT_FALSE(fs::exists(fs::path(given->scratch.path) / "out")) << "cpack ran all the same";
+  for (const Shipped& file : kShipped) {
+    SCOPED_TRACE(file.installed);
+    const fs::path installed = given->root / "usr" / file.installed;
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    EXPECT_EQ(FileBytes(installed), FileBytes(usr_ / file.installed));
+  }
+}
+
+// A wrong name is a failure that tells the name, not a reason to make a package after all.
+TEST_F(PackageTest, GivenPackageThatIsNoFileFails) {
+  ScratchDirectory files;
+  for (const std::string& name : {files.path + "missing.deb", files.path}) {
+    const std::unique_ptr<Package> given = PreparePackage(name);
+    EXPECT_NE(given->failure.find("names no file: " + name), std::string::npos)
+        << given->failure;
+    EXPECT_TRUE(given->deb.empty());
+  }
+}
+
+TEST_F(PackageTest, GivenFileThatIsNoPackageFails) {
+  ScratchDirectory files;
+  const std::unique_ptr<Package> given =
+      PreparePackage(files.Write("broken.deb", "no package\n"));
+  EXPECT_EQ(given->failure.rfind("dpkg-deb -x failed:\n", 0), 0u) << given->failure;
+}
+
 // lintian, where it is installed, in a test of its own: without lintian the rest still counts.
 class PackageLintTest : public PackageTest {
  protected:
@@ -289,8 +399,9 @@
 }  // namespace
 
 // One ctest test runs all the cases of a fixture. It counts as skipped (status 77) only when
-// every case it ran was skipped, for want of cpack, dpkg-deb, dpkg-shlibdeps or lintian; a case
-// skipped beside others that ran (the reader's, without tmux) leaves the verdict to those.
+// every case it ran was skipped, for want of dpkg-deb, lintian or, where the package is to be
+// made, cpack or dpkg-shlibdeps; a case skipped beside others that ran (the reader's, without
+// tmux) leaves the verdict to those.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
